Asking the platform whether the kill switch can change at once, or what its status is, can wait forever if the platform stays silent. Both questions should fail within a few seconds like a state query, so that callers get an error.

The file comment says that the kill switch has no limit here and lasts as long as the platform takes. For the two questions about it, this means that one missing answer suspends the caller for good. applyKillSwitch awaits killSwitchAvailable directly, so its failure branch runs only if the platform reports an error itself. killSwitchStatus awaits the platform's task in the same way.

The same comment describes the remedy: limited() turns lateness into an ordinary error, so one failure branch serves both a refusal and silence. I pass both questions through it with kStateLimit, which is 3 seconds. They are short queries of the same sort as the state query, so a separate constant would add little. I leave arming and disarming without a limit. After a time-out the platform's task keeps running, and a late answer to a question can be dropped safely. A late success of an arm or disarm would contradict the failure already reported.

Take applyKillSwitch(false) on a platform that never answers killSwitchAvailable. Today the coroutine stays suspended and produces no KillSwitchResult. With the limit, it resumes after 3 seconds, logs the failed disarm, and returns the error's text with now set to false. For killSwitchStatus() on the same platform, the caller waits forever today, and then gets an Outcome holding a kTimeout error, for which unanswered() is true. That still differs from a status with every flag false.

A caller would notice one more difference: an answer that takes longer than 3 seconds now counts as a failure. In that case applyKillSwitch attempts no switch, even when asked to switch off, so the caller has to ask again. A test should leave each question unanswered, advance a FakeClock by kStateLimit, and check the error. For applyKillSwitch it should also check that neither arm nor disarm reached the platform. A prompt refusal should keep its own error text.

@@ -3,8 +3,9 @@
  * outcome to a value and a log line. Calls with an outer limit pass through limited(), which turns
  * lateness into an ordinary error, so one failure branch serves both a refusal and silence.
  * state() and traffic() are thin layers over probe() and trafficReading(), which keep the reason
- * why a reading is missing. Connect, the kill switch, the extension calls and pause have no limit
- * here and last as long as the platform takes.
+ * why a reading is missing. Questions about the kill switch share the limit of a state query, but
+ * the calls that change it have none. Connect, the extension calls and pause have no limit here
+ * either and last as long as the platform takes.
  */
 #include "ui/shared/data/vpn2/vpn2_tunnel_service.h"
 
@@ -173,7 +174,9 @@
     log(QStringLiteral("ZDL-1453: kill switch ") + verb + QStringLiteral(" failed: ") + fromStd(e.text()));
     return KillSwitchResult{e.text(), false};
   };
-  auto available = co_await platform().killSwitchAvailable();
+  // Only this question has a limit. Nothing has been switched when it passes, so reporting a
+  // failure is safe; a late success of the arm or disarm below would contradict one.
+  auto available = co_await limited(clock_, kStateLimit, platform().killSwitchAvailable());
   if (!available.ok()) co_return failed(available.error());
   if (available.value()) {
     // Named on its own line: g++ 12 destroys a task made inside co_await twice.
@@ -199,9 +202,12 @@
 }
 
 // Passes failures through, so a platform that keeps the default gives its unimplemented error and
-// not a status with every flag false.
+// not a status with every flag false. A platform that stays silent gives a time-out error in the
+// same way, which the caller can tell from a refusal by Error::unanswered(). Failures are not
+// logged here.
 Task<Outcome<KillSwitchStatus>> Vpn2TunnelService::killSwitchStatus() {
-  Task<Outcome<KillSwitchStatus>> ask = platform().killSwitchStatus();
+  Task<Outcome<KillSwitchStatus>> ask =
+      limited(clock_, kStateLimit, platform().killSwitchStatus());
   co_return co_await std::move(ask);
 }
 
